AnimateDissolve sends each of its 400 small blocks to the screen separately, so half-finished waves can be seen and repaints stretch the animation. Each wave should appear as one complete step, with the same block order, waits and final background.

AnimateDissolve runs 20 waves of 20 blocks and calls Delay(10, m_ticks) after each wave. Inside a wave, every 2 x 2 block goes from the background picture straight to m_drawing.box(). TPaintBox shows each blit at once with a synchronous repaint, so one wave is 20 separate screen updates, and a whole dissolve is 400. The intermediate states can become visible, and the time of each repaint adds to the 10 ms wait. If a repaint is slow, the animation probably takes much longer than its waits suggest.

The comment at the top of the code describes how placing and reverting avoid this: they fetch the shown cell into CellBuffer, compose over part of it and copy it back. I want the dissolve to work the same way, with grabCell, 20 composeRect calls and one showCell per wave. Calling setFlushAtOnce(false) on the box is no substitute, because it defers painting to the next paint event and Delay takes no events, so the waves would not appear at all. composeRect with code 0 composes background only, which is exactly what a dissolved block needs, and it takes offsets within the cell, so the cell origin and the direct use of the background picture drop out of the loop.

Take cell (4, 4), whose origin is (152, 152), and an order entry with column 7 and row 3. Today that entry causes its own blit at (166, 158). With the new lines it is composed at (14, 6) in CellBuffer and reaches the same box pixels when showCell copies the cell. At every Delay the box therefore holds the same picture as before, but after one update instead of 20. The cost is that each wave copies the full 40 x 40 cell in both directions, which should matter less than 20 synchronous repaints.

Grabbing the cell at the start of every wave keeps the blocks of earlier waves uncovered and the remaining old pixels intact. The existing check for CellBuffer becomes a real requirement, and the buffer now holds the dissolved cell afterwards; that is harmless for a scratch picture. Both comments that describe direct copying have to change. A test should compare the box at each wait with the blocks uncovered so far, check that the last picture is bare background, and count one box update per wave.

@@ -8,9 +8,9 @@
 #include <utility>
 
 // Animates one cell by repeatedly changing part of its picture on the paint box and waiting
-// between steps. Placing and reverting fetch the shown cell into CellBuffer, compose the new code
-// over part of it and copy it back, so the old look survives outside the composed part. Dissolving
-// copies background blocks straight to the box, in the shuffled order built here once beforehand.
+// between steps. Each step fetches the shown cell into CellBuffer, composes part of it anew and
+// copies it back in one blit, so the old look survives outside the composed part. Dissolving
+// composes bare background blocks, in the shuffled order built here once beforehand.
 TDissolveOrder BuildDissolveOrder(TRandomSource& random)
 {
     TDissolveOrder order;
@@ -69,22 +69,23 @@
     }
 }
 
-// Ends on bare background without reading the board, so it matches DrawCell for code 0. CellBuffer
-// is only checked for, not drawn into.
+// Ends on bare background without reading the board, so it matches DrawCell for code 0. Each wave
+// is gathered in CellBuffer and reaches the box in a single blit.
 void TCellAnimations::AnimateDissolve(int16_t c, int16_t r)
 {
     if (!m_drawing.hasCellBuffer() || !IsFieldCell(c, r))
         return;
-    const QPoint at = cellOrigin(c, r);
-    const QImage& back = m_drawing.pictures().back;
     for (int w = 0; w < 20; ++w) {
+        // Start from what the cell shows, so the blocks of earlier waves stay uncovered.
+        grabCell(c, r);
         for (int j = 0; j < 20; ++j) {
             // Each of the 20 waves uncovers the next 20 entries; doubling turns block indices
             // 0..19 into pixel offsets 0..38.
-            const int bx = at.x() + 2 * m_order.Columns[20 * w + j];
-            const int by = at.y() + 2 * m_order.Rows[20 * w + j];
-            bitBlt(m_drawing.box(), bx, by, 2, 2, back, bx, by, SRCCOPY);
+            const int u = 2 * m_order.Columns[20 * w + j];
+            const int v = 2 * m_order.Rows[20 * w + j];
+            m_drawing.composeRect(c, r, 0, u, v, 2, 2);
         }
+        showCell(c, r);
         Delay(10, m_ticks);
     }
 }
